The step that passes the driver from the sound card to the silent clock, or back, is written out by hand wherever it happens: each place reads the current driver, compares it and then stores the other one. The test for a card that has gone silent also appears twice within one function. These copies must agree, because a slip in one of them could revive a holder that is closing or leave two drivers active. Please express each of the two rules once, and keep the behaviour, the locking and the timing limits as they are.

The value in `driver` says who runs the processor, and it changes hands in five places. Four of them go from `Driver::soundCard` to `Driver::silentClock`: the takeover from a silent card, `soundCardWent`, the start of a new card and the report that a card stopped. The fifth goes the other way, when a card has proven itself in `driveFromSoundCard`. Each place loads the atomic, compares it with the expected driver and stores the new one. The rule is always the same, namely to change the driver only if it is still the expected one, but the code spells it in several shapes.

The condition matters because there is a third value, `Driver::none`. A report that a card stopped must not turn `none` into `silentClock`, and a card's callback must not turn it into `soundCard`. With the present code I have to check that at every site. I would rather have one small function whose name says what happens and whose result says whether it happened.

`std::atomic` already offers this operation as `compare_exchange_strong`, so `handOver` is a thin wrapper that takes the atomic, the driver to leave and the driver to change to. Calling `compare_exchange_strong` directly at each site would need a named local for the expected value every time, because the call takes it by reference and overwrites it on failure. Passing `from` by value into the helper hides that detail. I make it a free function template in the unnamed namespace, since a member function would need a declaration in the class for something that uses no other state. The template deduces the enum type from its arguments, so the helper never has to name the holder's own `Driver` type.

The exchange does not replace `blockLock`. The lock also ensures that a block under way ends before the other driver begins, and it keeps `driver` and `cardPhase` consistent with each other. Every call therefore stays inside the scope that already holds the lock, and the comment on the helper states that the caller holds it.

In `takeOverFromSilentSoundCard` the order of the conditions becomes important, because `handOver` changes state when it succeeds. It has to come last, after the checks on the card's phase and on the time of its last block. If it came first, a card that had just called back would lose the driver although the function returns false. The silence test itself becomes a local lambda, `cardIsSilent`, that captures `now`, so it is evaluated once before the lock and once under it with the same clock reading, as happens today.

As an example, take a `stallLimitMs` of 1000 and a last card block at 5000. With `now` at 6000, the present test `1000 <= 1000` holds and the function returns false; in the new form `1000 > 1000` is false, so `cardIsSilent()` is false and the function again returns false. With `now` at 6001, both forms go on to the lock. If the phase is `delivering` and the driver is `soundCard`, both end with `silentClock` and `wentSilent`. If the driver has become `none` by then, the present comparison rejects it, and in the new form `handOver` fails; `cardPhase` is left alone in both.

One ordering detail does shift. When a card takes over, `driver` now changes before `firstDeliveredBlockMs` and `cardPhase` are stored, where today it changes after them. All three stores stay under `blockLock`, and the clock's takeover rechecks everything under that same lock, so it cannot act on the intermediate state. `soundCardWent` already allows for a card that began to drive just before it was given up, and it also decides under the lock, so `drove` keeps its meaning as the direct result of the hand-over.

No caller should notice any of this, and I expect the existing tests of the holder and the sound card to pass unchanged. The behaviour they should pin down is that a card takes over once it has delivered, that the clock takes over when the card falls silent or stops, and that `isOnSilentClock` reports each change. A stop reported while the holder closes deserves attention in review, because `none` has to survive it.

@@ -38,6 +38,16 @@
         auto processor = create != nullptr ? create() : createPluginProcessor();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
+    }
+
+    /** Passes the processor from one driver to the other. False, with nothing changed,
+        when it was not from that drove (the other one does already, or none does any
+        more because the holder is closing). The caller holds the block lock, so that no
+        block is under way meanwhile. */
+    template <typename DriverType>
+    bool handOver (std::atomic<DriverType>& driver, DriverType from, DriverType to) noexcept
+    {
+        return driver.compare_exchange_strong (from, to);
     }
 }
 
@@ -365,18 +375,23 @@
     // seconds (a card opening, the disk, the display server), and the music with it.
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    if (now - lastSoundCardBlockMs.load() <= stallLimitMs.load())
+    const auto cardIsSilent = [this, now]
+    {
+        return now - lastSoundCardBlockMs.load() > stallLimitMs.load();
+    };
+
+    if (! cardIsSilent())
         return false;
 
     {
         const std::lock_guard<std::mutex> lock (blockLock);
 
-        // It called back meanwhile, stopped, or the holder is closing.
-        if (driver.load() != Driver::soundCard || cardPhase.load() != CardPhase::delivering
-             || now - lastSoundCardBlockMs.load() <= stallLimitMs.load())
+        // It called back meanwhile, stopped, or the holder is closing. The hand-over comes
+        // last: it changes the driver, so everything else must hold by then.
+        if (cardPhase.load() != CardPhase::delivering || ! cardIsSilent()
+             || ! handOver (driver, Driver::soundCard, Driver::silentClock))
             return false;
 
-        driver.store (Driver::silentClock);
         cardPhase.store (CardPhase::wentSilent);
     }
 
@@ -405,11 +420,11 @@
     // Held from here to the end of the block: the clock's block under way is over first.
     const std::lock_guard<std::mutex> lock (blockLock);
 
-    if (cardPhase.load() == CardPhase::firstCallbackSeen && driver.load() == Driver::silentClock)
+    if (cardPhase.load() == CardPhase::firstCallbackSeen
+         && handOver (driver, Driver::silentClock, Driver::soundCard))
     {
         firstDeliveredBlockMs.store (nowMs);
         cardPhase.store (CardPhase::delivering);
-        driver.store (Driver::soundCard);
     }
 
     if (driver.load() != Driver::soundCard)
@@ -473,11 +488,7 @@
         // A card that went silent was taken over from by the clock, which ended its notes;
         // one given up for never starting may have begun to drive just now.
         const std::lock_guard<std::mutex> lock (blockLock);
-        drove = driver.load() == Driver::soundCard;
-
-        if (drove)
-            driver.store (Driver::silentClock);
-
+        drove = handOver (driver, Driver::soundCard, Driver::silentClock);
         cardPhase.store (CardPhase::none);
     }
 
@@ -544,9 +555,7 @@
     {
         const std::lock_guard<std::mutex> block (blockLock);
 
-        if (driver.load() == Driver::soundCard)
-            driver.store (Driver::silentClock);
-
+        handOver (driver, Driver::soundCard, Driver::silentClock);
         cardPhase.store (CardPhase::opened);
     }
 
@@ -580,8 +589,7 @@
     // the watchdog's to close and open again.
     const std::lock_guard<std::mutex> lock (blockLock);
 
-    if (driver.load() == Driver::soundCard)
-        driver.store (Driver::silentClock);
+    handOver (driver, Driver::soundCard, Driver::silentClock);
 
     if (cardPhase.load() != CardPhase::wentSilent)
         cardPhase.store (CardPhase::none);
